The bootstrap fuzzer only half covers what its input can reach. Rows of a parsed override table are checked for a name and a trailing slash, but they are never laid over a registry. A parsed bootstrap file is queried directly, but never through a directory that holds it. AS number lookups on the built-in directory are not tried either. I want the fuzzer to abort when an override fails to win for its name, or when a directory answers differently from the file put into it. Existing corpus inputs must keep their meaning, because the lookup path the program relies on is the directory.

The fuzz target takes a query and a file from its input and checks the pieces one by one. The built-in directory is asked for the query as a domain and as an IP address, and the answers go through RequireBaseUrls. The file is tried as an override table, where each row must have a non-empty name and a base URL ending in a slash. It is also tried as a bootstrap file, which is parsed twice, and both results must agree on the query.

What is missing is the step that joins these pieces. RdapDirectory exists to lay overrides over the domain registry and to swap in a refreshed file through Replace, and the target exercises neither with fuzzed data. If Replace dropped the overrides, or ServersForDomain consulted the wrong registry, every present check would still hold. ServersForAutnum is not called at all, so its result on the built-in data is never checked.

The file bytes cannot serve as both a table and a bootstrap file in one run, since one is tab-separated text and the other is JSON. One option is to split the input into two files with another length byte, but that would shift the meaning of every saved corpus entry. I prefer to keep the layout and pair each parsed form with something already at hand. A table goes over the built-in domain registry, and a bootstrap file goes into a directory without overrides.

For the table, RequireOverridesWin builds a directory from the rows and then replaces its domain registry with the built-in one. That order matters, because it also checks that the overrides survive Replace. Each row's name must then be served by exactly one URL. A table could name a domain twice, and nothing in the interface says which row counts, so I accept the base URL of any row with that name instead of assuming the last one wins. Copying the built-in registry has a cost on each input, so I skip it when the table has no rows, where there is nothing to check anyway.

For a bootstrap file, RequireDirectoryAgrees compares the directory with the parsed object, and the comparison depends on the registry. Domain answers must be equal. For Ipv4, a non-empty answer from the file must come back unchanged from ServersForIp. I cannot demand equality when the file's answer is empty, because the directory looks up an IPv4-mapped IPv6 address as IPv4, which the IPv4 registry alone probably rejects as a query. For Ipv6 the same rule works in reverse: a mapped address goes to the IPv4 registry, which is empty here, so an empty directory answer is legitimate and any other must equal the file's.

ServersForAutnum takes a number, not text, so the target needs one from the query. I use the first run of digits and pass it to std::from_chars, which leaves the value at 0 when there are no digits or the number does not fit in 32 bits. The Autnum comparison then uses std::to_string of that number on the file's side, so it does not depend on how the query spells it.

Take the query AS15169 with the registry byte 3, which selects Autnum. Today the built-in directory sees that text only as a domain and as an IP address, and the parsed file sees it through ServersFor. With the new checks the digits start at index 2, the number is 15169, and both the built-in directory and the one holding the file are asked for it. The latter must give what the file gives for "15169".

Now take a table with one row, naming com with an https base URL. At present that row passes once its name is non-empty and its URL ends in a slash, and nothing asks who serves com. With the new check, ServersForDomain for com must return a vector of size 1 holding that row's URL, even if the built-in registry lists another server for com.

The target is itself the test, so what it pins down has to follow from the documented behaviour of the directory and hold for any input. I also compare the publication and the entry count of the stored file, which would expose a Replace that put the file in the wrong slot. The Ipv6 check stays weaker than the Domain one, since it would not notice a directory that always answers nothing for IPv6. Closing that would require recognising mapped addresses in the fuzzer, which duplicates the code under test, so I leave it and explain the exception in a comment.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RDAP bootstrap parser and arbitrary queries to its matcher:
 // no crash or sanitizer report, the same answer when parsed twice, and only http(s) base
-// URLs ending in '/' ever handed out.
+// URLs ending in '/' ever handed out. Through a directory, an override wins for its name and
+// a file put in place answers as it does alone.
 // Input: one byte choosing the registry, one byte giving the query's length, the query, and
 // the rest as the file.
 #include "rdap/RdapBootstrap.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,52 @@
     }
 }
 
+// Each row's name is served by its base URL alone, also after `domains` is put in place.
+void RequireOverridesWin(const whois::RdapBootstrap& domains,
+                         const std::vector<whois::RdapOverride>& rows)
+{
+    whois::RdapDirectory directory(rows);
+    directory.Replace(domains);
+    for (const whois::RdapOverride& row : rows) {
+        const std::vector<std::string> servers = directory.ServersForDomain(row.name);
+        RequireBaseUrls(servers);
+        Require(servers.size() == 1);
+        // Should the table name a domain twice, either row may be the one that counts.
+        Require(std::any_of(rows.begin(), rows.end(), [&](const whois::RdapOverride& other) {
+            return other.name == row.name && other.baseUrl == servers.front();
+        }));
+    }
+}
+
+// A directory without overrides answers from `file` as the file itself does.
+void RequireDirectoryAgrees(const whois::RdapBootstrap& file, std::string_view query,
+                            std::uint32_t autnum)
+{
+    using whois::RdapRegistry;
+    whois::RdapDirectory directory(std::span<const whois::RdapOverride>{});
+    directory.Replace(file);
+    const whois::RdapBootstrap& kept = directory.Bootstrap(file.Registry());
+    Require(kept.Publication() == file.Publication() && kept.EntryCount() == file.EntryCount());
+
+    const std::vector<std::string> servers = file.ServersFor(query);
+    // The directory looks up an IPv4-mapped IPv6 address as IPv4, the file does not.
+    const std::vector<std::string> ipServers = directory.ServersForIp(query);
+    switch (file.Registry()) {
+    case RdapRegistry::Domain:
+        Require(directory.ServersForDomain(query) == servers);
+        break;
+    case RdapRegistry::Ipv4:
+        Require(servers.empty() || ipServers == servers);
+        break;
+    case RdapRegistry::Ipv6:
+        Require(ipServers.empty() || ipServers == servers);
+        break;
+    case RdapRegistry::Autnum:
+        Require(directory.ServersForAutnum(autnum) == file.ServersFor(std::to_string(autnum)));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -53,10 +102,18 @@
     static const RdapDirectory builtIn = RdapDirectory::BuiltIn();
     RequireBaseUrls(builtIn.ServersForDomain(query));
     RequireBaseUrls(builtIn.ServersForIp(query));
+    // The query's first run of digits; 0 when it has none or they do not fit.
+    std::uint32_t autnum = 0;
+    const std::size_t digits = std::min(query.find_first_of("0123456789"), query.size());
+    std::from_chars(query.data() + digits, query.data() + query.size(), autnum);
+    RequireBaseUrls(builtIn.ServersForAutnum(autnum));
 
     if (const auto overrides = ParseRdapOverrides(file)) {
         for (const RdapOverride& row : *overrides) {
             Require(!row.name.empty() && row.baseUrl.back() == '/');
+        }
+        if (!overrides->empty()) {
+            RequireOverridesWin(builtIn.Bootstrap(RdapRegistry::Domain), *overrides);
         }
     }
 
@@ -70,5 +127,6 @@
     Require(servers == again->ServersFor(query));
     Require(parsed->Publication() == again->Publication());
     RequireBaseUrls(servers);
+    RequireDirectoryAgrees(*parsed, query, autnum);
     return 0;
 }
